Closing the browse window in the middle of its work leaves state behind that the next opening inherits. If it is closed while a frame is loading, the reopened window can stop following frames. Frames already seen before closing still count as seen, and a scan step that was waiting in the event loop can run on a page of the new opening. If the window is closed while a scan is reporting an error, that scan carries on and can leave its frames waiting. Closing should discard all of this, so that a reopened window scans pages and follows frames from a clean start.

Unload() is meant to end everything the window was doing, and Load() begins a new opening on the same BrowseState. Unload() clears m_loaded, stops the checker and the frame timeout, empties m_pages and m_frames, and resets m_scanning. It leaves m_frameLoading and m_framesSeen untouched, and it does nothing about a ScanStep already posted to the event loop except let it return when m_scanning is empty.

The worst leftover is m_frameLoading. FollowNextFrame() returns at once while that flag is true, and its comment says that the next frame is started from PageCompleted or from the timeout. Unload() stops the timeout, so that way out is gone. The browse window does report its second browser's pages through PageCompleted, but a frame that completes while the window is closed is probably discarded there before the flag is touched. The flag then stays true into the next opening with no timer running to clear it.

Take a page with two frames, A and B. FollowNextFrame() dequeues A, sets m_frameLoading to true and starts the timeout, and then the window closes. After Load(), a different page with frame C completes its scan, and QueueFrames() enqueues C. Today FollowNextFrame() sees m_frameLoading still true and returns, so C is never requested unless some page of the second browser happens to complete. Once Unload() sets the flag to false, C is dequeued and followFrame is emitted for it.

m_framesSeen has a similar problem. Unload() empties m_frames, yet A and B remain in the set. If the same page completes after reopening and no new download has cleared the set, QueueFrames() skips both as duplicates, although B was never loaded. The old entries also count towards kMaxFrames, which is 8. Clearing the set together with m_frames keeps the two consistent, and both A and B can be queued again.

The posted step is subtler. If the window is closed and reopened and a new page begins scanning before the event loop turns, m_scanning has a value again when the old ScanStep arrives. The old step then passes its check and scans a slice of the new page, next to the step that belongs to that page. With linesPerStep at 2000, one turn can take 4000 lines, and the extra step can keep reposting itself. The check on m_scanning cannot tell the two steps apart, and a generation number would need a new member in the class. Removing the pending MetaCall events for this object in Unload() needs no new state. It would also remove any other queued call to this object, but such a call would belong to the closed window as well. I still have to check that nothing relies on one.

There is also a path where Unload() runs inside ScanStep() itself. When m_queue.Append() fails, errorRaised is emitted, and its handler probably shows a message box that runs its own event loop. If the window closes there, ScanStep() resumes with its local copy of the page, adds to m_queuedCount, sets panel 2, feeds the stopped checker and calls QueueFrames(). That puts frames into the m_frames queue Unload() has just emptied, and they wait there for the next opening. I return right after the error when m_loaded is false. FeedNext() may raise an error of its own, so QueueFrames() needs the same check. While the window stays open, a failed append is handled as before: counting, feeding and frames all go on.

I prefer to do the cleanup in Unload() and not in Load(), because Unload() already owns the matching resets and the stale step is best removed at the moment its scan is dropped. The comments that describe a posted step returning by itself have to change too.

A test should close the state after followFrame has been emitted for A, load it again, complete a page with a frame and expect followFrame for that frame. A second should reopen and complete the same page, expecting A again. A third should make the append fail, call Unload() from the errorRaised handler, and check that no frame of that page is followed after the next Load().

@@ -4,12 +4,16 @@
  * through the event loop until the scan is done. The accepted names are then appended to the queue
  * file and the checker is fed. After that, the page's frames are queued and loaded one at a time
  * through followFrame, each one watched by a timeout. The checker's signals fill the free and
- * taken models and status panels 1 and 2. Unload drops waiting pages, frames and the current scan,
- * so steps already posted return at once.
+ * taken models and status panels 1 and 2. Unload drops waiting pages, the current scan with its
+ * posted step, the frames still to load and the mark of the one being loaded, so that the next
+ * Load starts with nothing left over.
  */
 #include "BrowseState.h"
 
 #include "results/ResultLists.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 // When an injected clock is given, both the checker and the frame timer use it; otherwise both use
 // Clock::System(). This lets tests drive ticks and timeouts.
@@ -81,16 +85,24 @@
     m_checker.Start(check);
 }
 
-// m_loaded is cleared first so that PageCompleted, ScanNext and FollowNextFrame return early.
-// Resetting m_scanning makes a ScanStep that is already posted return.
+// m_loaded is cleared first so that PageCompleted, ScanNext, QueueFrames and FollowNextFrame return
+// early. Nothing of this opening may be left for the next one.
 void BrowseState::Unload()
 {
     m_loaded = false;
     m_checker.Stop();
-    m_frameTimeout->Stop();
     m_pages.clear();
     m_scanning.reset();
+    // A ScanStep that is already posted goes too. After a quick Load it would find the scan of a
+    // new page and run beside that page's own step.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The frame being loaded is given up: with its timeout stopped, nothing else is sure to clear
+    // the flag.
+    m_frameTimeout->Stop();
+    m_frameLoading = false;
+    // The dropped frames must not count as seen when their page is shown again.
     m_frames.clear();
+    m_framesSeen.clear();
     m_queue.Reset();
 }
 
@@ -157,7 +169,7 @@
 void BrowseState::ScanStep()
 {
     if (!m_scanning)
-        return; // unloaded meanwhile
+        return; // no scan under way
     const bool done = m_scan.Step(m_timings.linesPerStep);
     const qsizetype accepted = m_scan.accepted().size();
     // If accepted grows from 5 to 8 during this step, 3 is added to m_pageFoundCount.
@@ -175,10 +187,12 @@
     const Page page = *m_scanning;
     m_scanning.reset();
     // A failed append only raises an error. Counting, feeding the checker and following frames go
-    // on.
+    // on, unless Unload ran while the error was being told.
     if (!m_queue.Append(m_scan.accepted())) {
         emit errorRaised(QStringLiteral("Browse for names"),
                          QStringLiteral("The names found cannot be queued in \"%1\".").arg(m_queue.path()));
+        if (!m_loaded)
+            return;
     }
     m_queuedCount += accepted;
     // m_pageFoundCount is reset only in Load and DownloadBegin, so names found in frames add to
@@ -193,6 +207,10 @@
 
 void BrowseState::QueueFrames(const Page &page)
 {
+    // Feeding the checker may raise an error too. Frames queued after an Unload would wait for
+    // the next Load.
+    if (!m_loaded)
+        return;
     for (const QString &frame : PageScan::FrameAddresses(page.markup, page.address)) {
         // Duplicates are skipped. Once kMaxFrames addresses have been seen, every further new
         // address is dropped.
@@ -207,7 +225,7 @@
 void BrowseState::FollowNextFrame()
 {
     // Only one frame loads at a time. The next frame is started from PageCompleted or from the
-    // timeout.
+    // timeout. Unload clears the flag itself, because it stops the timeout.
     if (m_frameLoading || m_frames.isEmpty() || !m_loaded)
         return;
     const QString frame = m_frames.dequeue();
